Choosing a sprite folder fails outright if anything in it is deleted or renamed while the folder is being walked. Each directory is listed completely before its entries are examined, so a temporary file that an editor removes in between ends the import with "No such file or directory", even though that file would never be uploaded. The walk should cope with such short-lived changes and return the folder as it then stands, without silently leaving out renamed sprites. If the folder keeps changing, the present error should still come back. A chosen folder that itself disappears meanwhile should be refused like a missing one.

`walkDirectory` collects all entries of a directory into a vector, sorts them, and only then calls `symlink_status` on each one. The sort needs the complete listing, so there is always a gap between seeing a name and examining it. That gap is not necessarily short, because the recursion into an earlier subdirectory happens inside the same loop. An entry late in the order waits until everything before it has been walked.

When an entry disappears in that gap, `symlink_status` sets `failure`, and the function returns an `Error` built from the entry's path and the system's text. The recursive call passes the error up, and `walkRawSpriteFolder` returns `walked.error()`. The same happens when a subdirectory is gone by the time its `directory_iterator` is opened, and when a candidate is gone by the time `file_size` asks for its size. In all three places a harmless change in the folder ends the import.

Take a folder that holds `a.png`, `b.tmp` and `c.png`, where an editor deletes `b.tmp` just after the listing. Today `a.png` is recorded, `symlink_status` fails for `b.tmp`, and the caller gets the path of `b.tmp` followed by "No such file or directory". The name `b.tmp` does not end in ".png" and is most likely no sprite name, so it would only have raised the ignored count. The entry is examined before `isRawSpriteCandidate` is asked, so its irrelevance does not help.

The obvious remedy is to skip an entry that no longer exists. I reject it because a missing name does not prove that the content is gone. If a subdirectory `b` is renamed to `d` after the parent was listed, the walk finds no `b`, and `d` is not in its vector. Skipping would then return success without any of the sprites in that directory. The present failure is annoying, but it is at least honest, and I do not want to trade it for an incomplete import.

Listing only the affected directory again is not enough either. A file can move from one directory to another that the walk has already finished, and a second listing of the old parent would not find it. The simplest approach that covers deletion and renaming alike is to discard the partial result and walk the chosen folder again from the start. The walk reads names, types and sizes but no sprite contents, so another pass should be cheap compared with the upload.

In the `b.tmp` example, the first walk now fails and is marked stale. The second walk lists only `a.png` and `c.png`, records both, and returns them with an ignored count of 0. In the rename example, the second walk lists `d` and records its sprites under their new relative paths. In both cases the caller gets the result it would have got by choosing the folder a moment later.

Only failures that show an outdated listing may cause a new walk. A missing path is one of them. The other is "not a directory", which appears when a listed directory has been replaced by a plain file, or when the parent of an entry has been replaced in that way. I compare the `std::error_code` with `std::errc` values instead of raw numbers, so the check does not depend on the error category that the library uses. A permission error or an I/O error is still returned after the first walk, because repeating the walk would normally give the same answer.

The three places that build an error from a path and `failure` therefore share one helper, `walkError`. It produces the same text as now and sets `stale` in the `Walk` when the cause is one of those two. The `Walk` is shared by the whole recursion, so a mark set deep in a subdirectory reaches the top without any change to the return type. The deliberate refusals, such as the one for a symbolic link, do not pass through the helper and stay final.

Each pass must start with an empty `Walk`. Files recorded before the interruption would otherwise appear twice, and the byte total would count them twice. The existing comment gives the arithmetic: 28 files of 18 MiB pass and the 29th fails. If twenty such files were counted before a restart and the total were kept, the ninth file of the second walk would exceed the folder limit, although the folder holds only 360 MiB. Constructing the `Walk` inside `walkOnce` rules this out. Its `root` member is never read, and as a reference it would prevent plain default construction, so it goes.

The number of walks needs a bound, because some program could create and delete files in the folder continuously. I allow three. A second failure needs another deletion or rename in the gaps of the second walk, so three should absorb an editor that is saving. The loop does not sleep between walks, since a new listing already reflects the change and the function runs on the calling thread. After the third stale walk the caller receives that walk's error, in the same form as today.

The check that the chosen path is a real directory belongs in `walkOnce` too, so each pass makes it. This has one effect that a caller can notice. If the chosen folder itself is deleted during a walk, the next pass fails that check and returns "choose a regular sprite directory", where today the error names the path and the system's cause. That is already the answer for a folder that is missing from the beginning, and a tested one. A pass refused there is not stale, so the loop ends at once.

The check for an empty file list also stays inside a single pass. It is reached only after a walk that completed, so a folder is never called empty on the strength of an interrupted walk. If the only sprite is deleted between the listing and its turn, the second pass finds nothing and returns the existing message about no raw PNG sprites, which is then correct.

A later disappearance is a separate matter. A file can still be deleted after the walk has returned and before its bytes are read, and `readRawSprite` has its own answer for that, "open a.png: No such file or directory" in the tests. The import calls the two functions separately, and the signature of `walkRawSpriteFolder` does not change, so the caller needs no adjustment.

The race itself is hard to pin down in a deterministic unit test. A useful test runs a thread that creates and removes `b.tmp` beside two sprites while the walk is called repeatedly. It should require that every successful result contains both sprites exactly once, in order, and that any failure is the missing-path error for `b.tmp`. A second test should make a subdirectory unreadable and expect its permission error, provided the tests do not run as root. The existing cases for a plain file, a missing path and a link as the chosen folder already cover the check that now runs in each pass.

@@ -1,8 +1,10 @@
 /*
  * Walks a chosen sprite folder into the list of files an import uploads, and reads one of them
- * back for sending. walkRawSpriteFolder checks the folder itself, then walkDirectory recurses
- * through it, filling one shared Walk with the files in order, the ignored count and the running
- * byte total. isRawSpriteCandidate decides which entries are uploaded. readRawSprite runs later,
+ * back for sending. walkOnce checks the folder itself, then walkDirectory recurses through it,
+ * filling one shared Walk with the files in order, the ignored count and the running byte total.
+ * walkRawSpriteFolder repeats that from the start when the folder changed between a listing and
+ * the look at its entries. isRawSpriteCandidate decides which entries are uploaded. readRawSprite
+ * runs later,
  * once for each walked file, and checks that the file still has the type and size the walk
  * recorded.
  */
@@ -26,11 +28,24 @@
 // Longer names are no raw sprite names; the pattern never sees them.
 constexpr size_t kMaxSpriteName = 64;
 
+// How many walks a folder gets that keeps changing under them; the last one's error is returned.
+constexpr int kMaxWalks = 3;
+
 struct Walk {
-  const fs::path& root;
   RawSpriteFolder found;
   int64_t total = 0;
+  bool stale = false;  // failed on an entry that was listed but is no longer there
 };
+
+// The error for a path the file system refused. A missing path, or a plain file where a directory
+// was listed, means that the folder changed after the listing, so the walk is marked stale. Any
+// other cause, such as a missing permission, would most likely meet the next walk too.
+Error walkError(const fs::path& path, const std::error_code& failure, Walk& walk) {
+  if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) {
+    walk.stale = true;
+  }
+  return Error(path.string() + ": " + failure.message());
+}
 
 // Lists the whole directory before looking at any entry, so the entries can be sorted. Recursing
 // at each subdirectory's sorted place gives depth-first lexical order: "a.png", "b/x.png",
@@ -43,14 +58,17 @@
   for (fs::directory_iterator it(directory, failure), end; !failure && it != end; it.increment(failure)) {
     entries.push_back(*it);
   }
-  if (failure) return Error(directory.string() + ": " + failure.message());
+  // A subdirectory can be gone by its turn, because its parent was listed before it.
+  if (failure) return walkError(directory, failure, walk);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const fs::directory_entry& entry : entries) {
     // symlink_status does not follow links, so a link anywhere fails the whole walk, even one that
     // would not be a candidate.
     fs::file_status status = entry.symlink_status(failure);
-    if (failure) return Error(entry.path().string() + ": " + failure.message());
+    // A vanished entry is not skipped: it may have been renamed, and the new name is not in this
+    // listing.
+    if (failure) return walkError(entry.path(), failure, walk);
     if (fs::is_symlink(status)) return Error("raw sprite folder contains a symbolic link");
     // Relative paths are built with "/" from the prefix, whatever the platform's separator.
     std::string relative = prefix + entry.path().filename().string();
@@ -66,7 +84,7 @@
     }
     if (!fs::is_regular_file(status)) return Error("raw sprite file exceeds 18 MiB: " + relative);
     auto size = static_cast<int64_t>(entry.file_size(failure));
-    if (failure) return Error(entry.path().string() + ": " + failure.message());
+    if (failure) return walkError(entry.path(), failure, walk);
     if (size > kRawSpriteFileLimit) return Error("raw sprite file exceeds 18 MiB: " + relative);
     // The total lives in the shared Walk, so it sums across all subdirectories. With 18 MiB files,
     // 28 give 504 MiB and pass, and the 29th reaches 522 MiB and fails the walk.
@@ -75,6 +93,25 @@
     walk.found.files.push_back({std::move(relative), entry.path(), size});
   }
   return okStatus();
+}
+
+// One walk of the folder from the start, with a Walk of its own, so that nothing an interrupted
+// walk found is listed or summed twice. Sets `stale` when the walk failed because the folder
+// changed under it, and leaves it alone otherwise.
+Result<RawSpriteFolder> walkOnce(const fs::path& folder, bool& stale) {
+  std::error_code failure;
+  fs::file_status status = fs::symlink_status(folder, failure);
+  // symlink_status is used here too, so a link to a directory is refused like a missing path.
+  if (failure || !fs::is_directory(status)) return Error("choose a regular sprite directory");
+  Walk walk;
+  if (Status walked = walkDirectory(folder, "", walk); !walked) {
+    if (walk.stale) stale = true;
+    return walked.error();
+  }
+  // A folder whose files were all ignored fails too, so an import never begins with nothing to
+  // send.
+  if (walk.found.files.empty()) return Error("the folder contains no raw PNG sprites or indexed group sources");
+  return std::move(walk.found);
 }
 
 }  // namespace
@@ -88,17 +125,14 @@
   return matchesBounded(base, processPatterns().rawSpriteFile, kMaxSpriteName);
 }
 
+// Walks again only after a stale walk. A new listing already shows the change, so there is no wait
+// in between.
 Result<RawSpriteFolder> walkRawSpriteFolder(const fs::path& folder) {
-  std::error_code failure;
-  fs::file_status status = fs::symlink_status(folder, failure);
-  // symlink_status is used here too, so a link to a directory is refused like a missing path.
-  if (failure || !fs::is_directory(status)) return Error("choose a regular sprite directory");
-  Walk walk{folder, {}, 0};
-  if (Status walked = walkDirectory(folder, "", walk); !walked) return walked.error();
-  // A folder whose files were all ignored fails too, so an import never begins with nothing to
-  // send.
-  if (walk.found.files.empty()) return Error("the folder contains no raw PNG sprites or indexed group sources");
-  return std::move(walk.found);
+  for (int walks = 1;; ++walks) {
+    bool stale = false;
+    Result<RawSpriteFolder> found = walkOnce(folder, stale);
+    if (found || !stale || walks == kMaxWalks) return found;
+  }
 }
 
 Result<std::string> readRawSprite(const RawSpriteFile& file) {
